When a grade is refused as a slip, the message says what is wrong with it but leaves the user to work out what to type instead. For three slips the program can tell: digits from a full-width or other script, a letter O typed for a zero, and a blank between digits. In these cases the refusal message should end by naming the value probably meant, for example "10" for "1O". It should do so only when the card's own scale accepts that value. The message for any other refused value, and which values are refused, must stay as they are.

NoteUnbekanntText builds the sentence for a refused grade from the typed text, the subject, the pupil and the reason that skala.grund returns. For "1O" in the subject DE on a points card, with no pupil given, it reads: Die Note "1O" im Fach DE ist wohl vertippt. Der Buchstabe O steht hier wohl für die Ziffer 0. The user is told that the O is a zero, yet the value to type, "10", is missing. In many fonts "1O" and "10" look almost the same, so spelling out the intended value is a real help.

The information is lost because a Regel row carries only a yes or no in behalten and a fixed text in grund. The row that matches "1O" knows exactly what kind of slip it has found, but it has no way to express the corrected value. The same holds for the row about digits of another script and the row about digits parted by a blank.

I want the correction to live in the table, beside the pattern that recognises the slip. So Regel gets one more member, gemeint, a pointer to a function that turns the refused text into the probable one. It defaults to nullptr, so rows that cannot tell need no change. The alternative is a single repair routine in NoteUnbekanntText that tries every substitution on every refused value. It would have to decide a second time which slip is present, and the two decisions could drift apart when someone reorders or adds rows.

Each of the three rows needs a small conversion. mitGewoehnlichenZiffern maps every decimal digit to 0 to 9 through digitValue, which also covers scripts other than the full-width one. It also shifts full-width signs in the range 0xFF01 to 0xFF5E to their plain forms, because someone who types a full-width 2 probably types the minus or comma in full width as well. I prefer this to Unicode compatibility normalisation, which would also turn a superscript two into an ordinary digit and so invent a different number.

mitNullStattO replaces O and o by 0. For the row about blanks I reuse ohneTrenner, which already exists for numbers split by a separator. It should turn "1 2" into "12", and a test should confirm that, since the row depends on it.

A corrected text is not automatically a valid grade. "1O" becomes "10", which is fine on a points card but impossible on a card of grades 1 to 6, and full-width "52" becomes "52", which no scale holds. Proposing a value that the program would refuse again is worse than proposing nothing. gemeinterWert therefore passes the corrected text back through skala.kennt with the same field and the same card scale, and returns it only if it is accepted. That one check also covers the conduct fields, whose rules on a points card probably differ from those of a subject.

gemeinterWert finds the row through regelFuer with an empty list of abbreviations, because the school's own codes are private to TNotenskala. This is safe only for a value that is really refused, so the function first returns an empty string for anything that kennt accepts. Otherwise a school code that happens to look like a slip could receive a correction. For an open scale, regelFuer is handed that scale as it is, and it probably treats it like the scale of grades 1 to 6. The three rows should apply to both scales, so either one leads to the same row, and the final kennt call still judges the proposal by the open scale.

The proposal goes into NoteUnbekanntText and not into grund. grund answers why a value is refused, and its texts stay as they are. The refusal message is the place where the user reads what to do next. The print rules also build their message through NoteUnbekanntText, with an empty pupil name, so a card stopped before printing gains the hint as well.

With the new lines, "1O" in DE on a points card gives the earlier sentence followed by: Gemeint ist wohl "10". On a card of grades 1 to 6 the same input gives only the earlier sentence, because "10" is refused there. A full-width 2 followed by a full-width minus yields "2-" on a card of grades 1 to 6. "52" matches a row without gemeint, so its text does not change at all. Absence counts get no proposal either, since none of the three rows that gain a function is the one for absences.

Tests should pin down the ending for each of the three slips on a scale that accepts the corrected value, and the unchanged text for "1O" on a card of grades 1 to 6 and for "52". One case on an open scale is worthwhile too: "1 2" should propose "12", because a points card would hold it. Checks of kennt and grund need no new expectations, as neither method changes.

@@ -95,7 +95,31 @@
     bool (*passt)(const QString &note, const QStringList &kuerzel);
     bool behalten;
     const char *grund; // why a refused value is refused
+    // The value a refused one was probably meant to be; none where the row cannot tell.
+    QString (*gemeint)(const QString &note) = nullptr;
 };
+
+// Digits of another script as 0 to 9, and the full-width signs typed with them
+// (a full-width "-", "+" or ",") as the plain ones.
+QString mitGewoehnlichenZiffern(const QString &note)
+{
+    QString text = note;
+    for (QChar &z : text) {
+        if (z.isDigit())
+            z = QChar(ushort('0' + z.digitValue()));
+        else if (z.unicode() >= 0xFF01 && z.unicode() <= 0xFF5E)
+            z = QChar(ushort(z.unicode() - 0xFEE0));
+    }
+    return text;
+}
+
+// The letter O read as the zero it stands for.
+QString mitNullStattO(const QString &note)
+{
+    QString text = note;
+    text.replace(QLatin1Char('O'), QLatin1Char('0'), Qt::CaseInsensitive);
+    return text;
+}
 
 // Read from the top; the first row that fits decides. The rows that keep what
 // schools write come first; below them the slips.
@@ -164,14 +188,15 @@
      [](const QString &n, const QStringList &) {
          return std::any_of(n.cbegin(), n.cend(), [](QChar z) { return z.isDigit() && z.unicode() > 0x7F; });
      },
-     false, "Eine Note wird mit den Ziffern 0 bis 9 geschrieben, nicht in voller Breite oder einer anderen Schrift."},
+     false, "Eine Note wird mit den Ziffern 0 bis 9 geschrieben, nicht in voller Breite oder einer anderen Schrift.",
+     mitGewoehnlichenZiffern},
     // A letter O among digits stands for a zero.
     {"1O, O5", Noten, AufJeder,
      [](const QString &n, const QStringList &) {
          static const QRegularExpression mitO(QStringLiteral("^(?=.*[0-9])(?=.*[Oo])[0-9Oo]+\\s*[-+]?$"));
          return mitO.match(n).hasMatch();
      },
-     false, "Der Buchstabe O steht hier wohl f\u00FCr die Ziffer 0."},
+     false, "Der Buchstabe O steht hier wohl f\u00FCr die Ziffer 0.", mitNullStattO},
     {"sehr gut, ne, B", Noten, AufJeder, [](const QString &n, const QStringList &) { return !n.at(0).isDigit(); }, true,
      nullptr},
     {"52, 43-, 16*", Noten, AufJeder, [](const QString &n, const QStringList &) { return ganzeZahl(n) > 15; }, false,
@@ -191,7 +216,7 @@
          static const QRegularExpression getrennt(QStringLiteral("^[0-9]+(\\s+[0-9]+)+\\s*[-+]?$"));
          return getrennt.match(n).hasMatch();
      },
-     false, "Zwischen den Ziffern einer Note steht kein Leerzeichen."},
+     false, "Zwischen den Ziffern einer Note steht kein Leerzeichen.", ohneTrenner},
     // What the card's scale cannot hold: points on a card of grades 1 to 6 ...
     // ("0" holds the place of no grade on such a card and is kept.)
     {"7 bis 15, 13-, 12.", Noten, AufNoten,
@@ -220,6 +245,21 @@
         if ((r.felder & art) && (r.skalen & auf) && r.passt(n, kuerzel))
             return &r;
     return nullptr;
+}
+
+// The value a refused grade was probably meant to be, where its row can tell and the
+// card's scale holds that value; empty otherwise.
+QString gemeinterWert(const TNotenskala &skala, const QString &fachKZ, const QString &note, TSkala kartenSkala)
+{
+    if (skala.kennt(fachKZ, note, kartenSkala))
+        return QString();
+    // No abbreviation of the school fits a refused value: its row is found without them.
+    // The rows that can tell speak of every scale, so an open one finds them too.
+    const Regel *r = regelFuer(fachKZ, note, QStringList(), kartenSkala);
+    if (!r || !r->gemeint)
+        return QString();
+    const QString wert = r->gemeint(note.trimmed());
+    return skala.kennt(fachKZ, wert, kartenSkala) ? wert : QString();
 }
 } // namespace
 
@@ -334,7 +374,12 @@
     // An absence is no grade of a subject, and is not called one.
     const QString satz = feldArt(fachKZ) == Fehlzeit ? QStringLiteral("Die Fehlzeit \"%1\" im Feld %2%3 ist wohl vertippt. %4")
                                                     : QStringLiteral("Die Note \"%1\" im Fach %2%3 ist wohl vertippt. %4");
-    return satz.arg(note.trimmed(), fachKZ, wo, skala.grund(fachKZ, note, kartenSkala));
+    QString text = satz.arg(note.trimmed(), fachKZ, wo, skala.grund(fachKZ, note, kartenSkala));
+    // Where the slip shows what was meant, the message names the value to type.
+    const QString wert = gemeinterWert(skala, fachKZ, note, kartenSkala);
+    if (!wert.isEmpty())
+        text += QStringLiteral(" Gemeint ist wohl \"%1\".").arg(wert);
+    return text;
 }
 
 // ---------------------------------------------------------------- reading by scale
